In the soak option tests, the test of accepted command lines is harder to read than it needs to be. Each expectation reaches through the parse result to the options, and each look at a single fault rate spells out an index cast. The check that the parser accepted the words is written twice, and for the empty command line it shows no reason on failure. Make the expectations read as plain statements about options and rates, keeping every expected value. A refusal must still fail the test and show the parser's error in both cases; the remaining expectations may then run too.

EveryOptionAndTheDefaults parses two command lines, an empty one and one that gives every option, and compares the resulting SoakOptions field by field. The values it expects are right and I want to keep them all. What bothers me is how much text stands between the reader and each value: the test holds a Parsed, so every expectation goes through none.options or all.options, although after the first line of each half it only cares about the options.

The cause is that parse returns one shape for two different uses. A Parsed carries ok, options and error, which suits a test that expects a refusal and probably serves EachMistakeIsASentence well. A test that expects acceptance needs ok and error exactly once, to confirm that the words were taken, and after that they are noise. Today that confirmation is written by hand in each half, and the two copies already differ: the second streams all.error into the assertion, while the first is a bare ASSERT_TRUE(none.ok). If the empty command line were refused, the report would say that ok was false and leave out the parser's sentence, which is the one thing worth knowing.

The second repetition is in the fault rates. ChaosSettings keeps rates as an array of double indexed by position, and FaultKind is a scoped enum, so looking up one kind takes a static_cast to std::size_t. The test does this for hitch, wreck and vanish, and in each of those lines the cast is longer than the fact being checked.

I solve both with two small helpers next to parse. The first, accepted, takes the words, parses them, expects ok to be true with the parser's error as the message, and returns just the SoakOptions. The second, rateOf, takes the options and a FaultKind and returns the rate, so the cast lives in one place. The test then reads none.seed, all.fps or rateOf(all, FaultKind::hitch), which is close to how one would say the expectation aloud.

I considered binding a reference to the options member after each ASSERT_TRUE instead. That shortens the expectations, but it leaves the acceptance check duplicated and adds another name for each half. I also considered making parse itself check for success, but parse has to return refusals as ordinary results for tests about mistakes, so the expectation belongs one level above it. The Parsed struct and the body of parse therefore stay as they are.

One consequence needs a deliberate choice. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns SoakOptions. Inside accepted I use EXPECT_TRUE, which means that after a refusal the test goes on and compares whatever the parse left in the options. The test still fails, so no check is weakened, but a refusal may now be followed by further failures. That is harmless here: no expectation dereferences the optional tracedFare, and the rate lookups index a fixed-size array with real kinds. The first failure in the report is still the refusal with its sentence, and the comment on the helper states that the test continues.

For the empty command line, parse leaves argv with no entries, and the test expects the defaults: seed 1, fares 1000, fps 60, the fault list "all", the same rates as everyFault(), requireEveryFault false and no traced fare. Under the present lines the seed is compared as none.options.seed against 1u; under the new ones it is none.seed against 1u. The parser receives the same empty list and the same fresh options, so the compared values are identical. The only difference shows on a refusal, where the message now includes the error.

For the full command line, "--faults" is followed by "hitch=0.5,wreck". Today the test indexes all.options.faults.rates with the cast of FaultKind::hitch and expects 0.5, expects the entry for wreck to be above 0.0, and expects the one for vanish to be 0.0. With rateOf the same three elements are read and held against the same three values. The return type is double, the element type of the array, so there is no conversion that could blur the exact comparison with 0.5. The traced fare is still compared as an optional with 30u, so an empty optional would still fail.

The parameter of accepted is a const reference to the vector of strings, and passing it on to parse makes a copy. That is what parse wants, since it takes the words by value and hands the parser writable pointers into them. The cost of copying a dozen short strings in a test is irrelevant, and the braced lists at the two call sites keep working, including the empty one. The options are returned by value, so nothing in the test refers back to a Parsed that has gone out of scope.

No new test case is needed, because what the parser does is not changing. What has to hold is that each expectation survives with its value, and I keep them in their present order, with the existing comments beside them, so that this is easy to verify by reading. The comments about the default list, the traced fare and the kind named without a number describe the expectations and not the way the fields are reached, so they remain true.

@@ -29,38 +29,49 @@
     return parsed;
 }
 
+// The options read from words that the parser has to accept. A refusal fails the calling test and
+// shows the parser's sentence; the test then goes on with whatever options the parse left.
+SoakOptions accepted(const std::vector<std::string>& words) {
+    const Parsed parsed = parse(words);
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    return parsed.options;
+}
+
+// The chance per second of game time that the options give one fault kind.
+double rateOf(const SoakOptions& options, FaultKind kind) {
+    return options.faults.rates[static_cast<std::size_t>(kind)];
+}
+
 TEST(SoakOptions, EveryOptionAndTheDefaults) {
-    const Parsed none = parse({});
-    ASSERT_TRUE(none.ok);
-    EXPECT_EQ(none.options.seed, 1u);
-    EXPECT_EQ(none.options.fares, 1000u);
-    EXPECT_EQ(none.options.fps, 60u);
-    EXPECT_EQ(none.options.faultList, "all");
+    const SoakOptions none = accepted({});
+    EXPECT_EQ(none.seed, 1u);
+    EXPECT_EQ(none.fares, 1000u);
+    EXPECT_EQ(none.fps, 60u);
+    EXPECT_EQ(none.faultList, "all");
     // The default list "all" must give the same rates as everyFault(), so text and rates agree
     // before any option is read.
-    EXPECT_EQ(none.options.faults.rates, everyFault().rates);
-    EXPECT_FALSE(none.options.requireEveryFault);
+    EXPECT_EQ(none.faults.rates, everyFault().rates);
+    EXPECT_FALSE(none.requireEveryFault);
     // No traced fare is an empty optional, distinct from a fare numbered 0, which is refused
     // below.
-    EXPECT_FALSE(none.options.tracedFare);
+    EXPECT_FALSE(none.tracedFare);
 
     // The traced fare equals the number of fares, the highest one allowed, and --trace-fare takes
     // two words, the fare and the file.
-    const Parsed all = parse({"--seed", "7", "--fares", "30", "--fps", "144", "--faults", "hitch=0.5,wreck",
-                              "--require-every-fault", "--trace-fare", "30", "fare.trace"});
-    ASSERT_TRUE(all.ok) << all.error;
-    EXPECT_EQ(all.options.seed, 7u);
-    EXPECT_EQ(all.options.fares, 30u);
-    EXPECT_EQ(all.options.fps, 144u);
-    EXPECT_EQ(all.options.faultList, "hitch=0.5,wreck");
-    EXPECT_EQ(all.options.faults.rates[static_cast<std::size_t>(FaultKind::hitch)], 0.5);
+    const SoakOptions all = accepted({"--seed", "7", "--fares", "30", "--fps", "144", "--faults", "hitch=0.5,wreck",
+                                      "--require-every-fault", "--trace-fare", "30", "fare.trace"});
+    EXPECT_EQ(all.seed, 7u);
+    EXPECT_EQ(all.fares, 30u);
+    EXPECT_EQ(all.fps, 144u);
+    EXPECT_EQ(all.faultList, "hitch=0.5,wreck");
+    EXPECT_EQ(rateOf(all, FaultKind::hitch), 0.5);
     // A kind named without a number gets a rate above zero, and one left out gets none: a list
     // replaces the default instead of adding to it.
-    EXPECT_GT(all.options.faults.rates[static_cast<std::size_t>(FaultKind::wreck)], 0.0);
-    EXPECT_EQ(all.options.faults.rates[static_cast<std::size_t>(FaultKind::vanish)], 0.0);
-    EXPECT_TRUE(all.options.requireEveryFault);
-    EXPECT_EQ(all.options.tracedFare, 30u);
-    EXPECT_EQ(all.options.tracePath, "fare.trace");
+    EXPECT_GT(rateOf(all, FaultKind::wreck), 0.0);
+    EXPECT_EQ(rateOf(all, FaultKind::vanish), 0.0);
+    EXPECT_TRUE(all.requireEveryFault);
+    EXPECT_EQ(all.tracedFare, 30u);
+    EXPECT_EQ(all.tracePath, "fare.trace");
 }
 
 TEST(SoakOptions, EachMistakeIsASentence) {
